Text that users type into the hosted application's pages gets no spell checking on Linux. The web context never turns the engine's checker on, and the engine leaves it off by default. Misspelled words therefore go unmarked, even for users who have dictionaries installed.

Please have the web context check spelling in the languages of the user's locale settings, in their order of preference. A user set to British English should be checked as British English, without generic English being requested as well. Where the locale names no language, as with the C locale, spell checking should stay off.

make_web_context enables the sandbox, registers the two schemes as secure and, in a test build, trusts a certificate. None of these steps touches spelling. WebKitGTK keeps its spell checker disabled until the embedding program enables it, and its documentation also asks for a valid list of languages at least once before checking works properly. The context therefore needs two calls: one to set the languages and one to turn checking on. Without them, a text field in a page behaves as if no dictionary were installed.

The languages should come from the user's environment. make_web_context receives an identifier and an optional test certificate, and the GTK shell passes exactly those two from its setup. ShellSetup has no language field, so a parameter would need a new setting and a change in the caller. A fixed language would be simpler still, but it would mark correct words as wrong for anyone who writes in another language. GLib already answers the question through g_get_language_names, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the names with the most preferred first.

That list cannot go to the engine unchanged, because it is meant for finding translations. Under LANG=en_GB.UTF-8 it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. Dictionaries are normally named by a language or by a language and a country, so the entries with a codeset are of no use here. The same goes for entries with a modifier after an at sign. GLib also supplies the shorter forms of such names, so dropping the long ones loses neither the language nor the country. C and POSIX name no language at all, and names_dictionary rejects them too.

The plain en entry needs more thought. If both en_GB and en are requested, the dictionary library may resolve en to any English dictionary it finds, and a word is probably accepted once one loaded dictionary knows it. American spellings could then pass for a British user. So is_covered skips a name when the list already holds that name or a country variety of it. GLib puts the more specific form of each locale first, which means that looking at the names taken so far is enough.

With LANG=en_GB.UTF-8 and no other locale variable set, the present code requests no language and leaves the checker disabled. The new code requests en_GB alone and enables it. With LANGUAGE=de:en_US and a locale other than C, GLib returns de, en_US, en and C, and the new code requests de and en_US in that order. If the user lists en before en_US explicitly, both are kept, since the plain name was asked for first.

The prefix comparison has one trap. The name fi is a prefix of fil_PH, yet Finnish is not a form of Filipino. is_covered therefore requires either equal lengths or an underscore directly after the prefix, so fi is still taken when fil_PH is already in the list. The length comparison comes first, which keeps the index into the string_view inside its bounds.

Under the C locale no name survives the filter. In that case enable_spell_checking returns before it calls the engine, so checking stays off as it is today. Enabling it with an empty list would leave the choice of dictionary to the engine, and a user who has named no language should not get an arbitrary one. A language without an installed dictionary is a different matter: it is still requested, and the engine probably just passes over it. I see no reason to query the installed dictionaries here.

Lifetimes are simple. GLib owns the strings that g_get_language_names returns, so the vector can hold plain pointers without freeing them. They are used within enable_spell_checking, with nothing in between that asks GLib for the names again. The engine's setter expects a null-terminated array, so a null pointer is appended just before the call. Because is_covered builds a string_view from each element, that terminator must not be added while the list is still being filled.

A test can set the locale variables before it creates the context and then read webkit_web_context_get_spell_checking_enabled. It should expect true for en_GB.UTF-8 and false when LC_ALL is C. The language getter is a weaker thing to check, because its result probably depends on the dictionaries installed on the machine. An exact comparison of that list belongs only in an environment with known dictionaries. The GTK shell's call to make_web_context compiles as before, since the signature does not change.

@@ -1,6 +1,9 @@
 #include "shell/webkitgtk/web_context.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/webkitgtk/bridge_scheme.hpp"
 #include "shell/webkitgtk/local_scheme.hpp"
@@ -14,6 +17,36 @@
     std::string joined = path;
     g_free(path);
     return joined;
+}
+
+// Dictionaries go by a language, or a language and its country ("fr",
+// "fr_CA"). GLib also lists names with a codeset or a modifier, next to their
+// shorter forms, and the C locale, which is no language.
+bool names_dictionary(std::string_view locale) {
+    return locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// True when `languages` holds `locale` itself or, for a plain language, its
+// variety in some country.
+bool is_covered(const std::vector<const gchar*>& languages, std::string_view locale) {
+    return std::any_of(languages.begin(), languages.end(), [&](std::string_view language) {
+        return language.starts_with(locale) &&
+               (language.size() == locale.size() || language[locale.size()] == '_');
+    });
+}
+
+// The languages of the user's locale settings, most preferred first; GLib owns
+// the names. A plain language is left out after its variety in a country, so
+// that "en" does not let American spellings pass for a user of "en_GB".
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        if (names_dictionary(*name) && !is_covered(languages, *name)) {
+            languages.push_back(*name);
+        }
+    }
+    return languages;
 }
 
 // The user's data folder ($XDG_DATA_HOME, else ~/.local/share) joined with
@@ -38,6 +71,18 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     std::string name(scheme);
     webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+}
+
+// The engine checks spelling only when told to, and in the languages it is
+// given; a locale that names no language leaves the checking off.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const gchar*> languages = spelling_languages();
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);  // ends the list for the engine
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 std::string host_name(std::string_view host) {
@@ -72,6 +117,7 @@
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
     register_secure(context.get(), LOCAL_SCHEME);
     register_secure(context.get(), IPC_SCHEME);
+    enable_spell_checking(context.get());
     if (test_certificate) {
         trust_test_certificate(context.get(), *test_certificate);
     }
